With rpc debugging on, the line for a variable whose name or value is a counted view into longer text runs on past the end of that view. The line should show only the variable's own bytes, because a trace that disagrees with the message misleads whoever reads it.

DebugVar receives the name and the value as StrPtr, which is a pointer plus a length. It already trusts that length when it tests shown.Length() against 109 to choose the form of the line. The printf calls then pass only var.Text() and shown.Text() to a plain %s, which reads up to the next NUL and ignores the length. Owning strings keep a NUL after their text, but a StrRef built from a pointer and a count does not have to, since it may view the front or middle of a longer text.

Take the name func and a value that views the first 7 bytes of "release2". The length is 7, so the short form is chosen, and today the line reads "RpcSendBuffer func = release2". With the length passed as a precision, it reads "RpcSendBuffer func = release". The name has the same fault in all three forms. A name that views the first 4 bytes of "dataset", with a value of 200 bytes at level 5, now prints "dataset = <big>" and will print "data = <big>".

I use %.*s with Length() for the name in every form and for the value in the short form. The alternative is to copy both into a StrBuf to obtain a terminator, but that costs two copies per line and gains nothing over a precision. Running short values through StrOps::EncodeNonPrintable, as the truncated form does, would also respect the length, but it would change how unprintable bytes appear in existing traces. The head in the truncated form is already cut to 40 bytes and lives in a StrBuf, so its own %s can stay. The who argument is a C string and also stays.

For a name or value that ends in a NUL, the output is the same as before, because %.*s still stops at a NUL if one comes before the precision is reached. Parsed variables are probably always terminated, so I expect the visible difference on the sending side. The level thresholds and the 109-byte limit do not move. A test should capture the debug output for a value that views part of a longer text, do the same for such a name in the short, <big> and <truncated> forms, and check that a terminated pair prints as it does today.

@@ -31,20 +31,22 @@
   return static_cast<int32_t>(v);
 }
 
-// The debug line of one variable set or parsed, at the rpc level.
+// The debug line of one variable set or parsed, at the rpc level. Both strings may be views into
+// longer text with no NUL at their end, so they are printed by their lengths.
 void DebugVar(const char* who, const StrPtr& var, const StrPtr& value) {
   // A value of 110 bytes prints as <big> up to level 8, and from 9 on as its first 40 bytes.
   int level = q7debug.GetLevel(DT_RPC);
   if (level < 3) return;
   const StrPtr& shown = Q7Debug::Masked(var, value);
   if (shown.Length() <= 109) {
-    q7debug.printf("%s %s = %s\n", who, var.Text(), shown.Text());
+    q7debug.printf("%s %.*s = %.*s\n", who, var.Length(), var.Text(), shown.Length(),
+                   shown.Text());
   } else if (level <= 8) {
-    q7debug.printf("%s %s = <big>\n", who, var.Text());
+    q7debug.printf("%s %.*s = <big>\n", who, var.Length(), var.Text());
   } else {
     StrBuf head;
     StrOps::EncodeNonPrintable(StrRef(shown.Text(), 40), head);
-    q7debug.printf("%s %s = <truncated> %s\n", who, var.Text(), head.Text());
+    q7debug.printf("%s %.*s = <truncated> %s\n", who, var.Length(), var.Text(), head.Text());
   }
 }
 
